Recording a very large block for undo is spread over several processors, but the other two passes over the same block are not. Writing the recorded handles back, and turning them into owned texts before the table is replaced, each visit every cell on one thread. So undoing a change to many millions of cells, or loading another file after one, keeps the user waiting while the other processors sit idle. Both passes should share a big block as recording does, wherever that is safe. The cells written, the texts kept and the out-of-memory results must stay the same.

An undo record makes three passes over its cells. Record reads a handle for each cell and already splits the rows among threads. WriteAt puts the cells back, and TakeTexts replaces the handles with texts of the record's own. The last two are plain loops on the calling thread, so for a block of many millions of cells they are the passes where only one processor works.

Both run while the user waits. The undo command calls WriteAt directly, and the document calls TakeTexts before a load replaces the table, because the handles would otherwise point into freed arenas. A block is large exactly when the user has selected a large part of the table, so the serial passes hurt in the case that Record was already written to handle.

The split in Record is written inline, with its thread count, its 64-bit product and its bounds. Copying that arithmetic into two more functions would give three places to get a boundary wrong. I therefore move it into a small helper, RunRowParts, which hands each part its number and its range of rows counted from 0. A second helper, PartsFor, chooses the number of parts. Record then only adds block.FromRow to the range and finds its first slot from the row where its part starts.

PartsFor keeps Record's present threshold of one thread per 4u << 20 cells, so Record starts as many threads as before. ThreadsFor adds one to the quotient and limits the result to the hardware thread count and to 64. A block of 1,000,000 rows and 10 columns has 10,000,000 cells, which gives 3 parts on a machine with at least three hardware threads. The parts start at rows 0, 333333 and 666666, under both the present arithmetic and the helper's.

WriteAt needs more care, because it writes into the table rather than into the record's own buffer. In the dense layout, SetHandle is a single store at an index computed from column and row, and it allocates nothing. Different display rows lead through DX to different storage rows, provided the row order names each storage row once, which is what a row order means. The parts then write separate cells, and neither a lock nor an exception path is needed.

A table with short rows is different. There SetHandle may have to widen a row, which moves that row to the end of a shared pool and can throw std::bad_alloc. Two threads doing that at once would corrupt the pool, and an exception leaving a worker thread would end the program, since RunParallel requires work that does not throw. So I take the threaded path only when HasShortRows() is false, and the serial loop with its catch remains for short rows.

Owned texts stay on the serial loop as well. Storing a text appends it to the one edit arena of the table, and SetCell can fail for lack of memory, so it has the same two obstacles as short rows. Giving each thread an arena of its own would be a change to the cell store, not to the undo record. The comment at the remaining SetHandle call should now say that only short rows reach it.

Clipping at the table's edge must work the same way in the threaded path. Take a record 4 cells wide, written where only 2 columns remain. Row 1 of the record starts at slot 4 in the present loop, because the step is width_ and not written.cols. The new path computes its slot as r times width_ and then writes written.cols handles, so it also starts at slot 4 and writes slots 4 and 5. Using the clipped width would wrongly read slot 2.

TakeTexts is harder to split, because each slot receives the end offset of its text, and that offset depends on all the texts before it. The present code gets this order for free by appending to texts_. I use two passes instead. In the first, each part adds up the bytes of its own texts. The sums are then accumulated, so that every part knows where its first text goes, and in the second pass each part copies its texts there and stores absolute end offsets.

A small example shows that the slots come out the same. For a one-column record with the texts "ab", "" and "cde", the present loop stores 2, 2 and 5. Suppose the three rows were split into two parts: the first would hold row 0 with 2 bytes and the second rows 1 and 2 with 3 bytes. The accumulated starts are 0, 2 and 5, so the second part begins at offset 2 and stores 2 and then 5. A block this small really gets one part, which gives the same values.

The two passes must split the rows identically, or the starts would not match the copies. ThreadsFor asks for the hardware thread count on each call, and that number can change while a program runs, so I compute the number of parts once and use it twice. The starts are kept in a fixed array of kMaxParts + 1 elements, and PartsFor limits its result to kMaxParts. That avoids a second allocation that could fail.

The threads copy into memory that must already belong to the string, so texts_ is resized to the full size rather than only reserved. That fills it with zeros on the calling thread, which is a real serial cost that the old code did not have. I accept it because the scattered reads of the texts are then shared, and probably outweigh one sequential fill. The resize stays in the try block, before any slot is changed, so running out of memory still clears the record and returns false.

Tests should compare results rather than time. A block of at least 4194304 cells makes PartsFor return two parts or more on a machine with several processors. One test can record such a block, change it, write it back and check the cells around each part boundary, with a reordered DX and with a target clipped on the right. Another can call TakeTexts and check OwnedText for texts of uneven length, including empty ones. A short-row table should still give its cells back through the serial loop.

@@ -3,6 +3,8 @@
  * handles, and WriteAt puts them back through the table's display order. If the store is to be
  * replaced in between, TakeTexts copies the texts and reuses the same slots for their end offsets.
  * ownsTexts_ says which of the two a slot holds, so it is tested before slots are read.
+ * Record and TakeTexts share a big block among threads by rows. WriteAt does so only when it puts
+ * handles into a table without short rows, because every other write may need memory.
  */
 #include "undo_record.h"
 
@@ -13,6 +15,33 @@
 #include "core/table.h"
 
 namespace zellom {
+
+namespace {
+
+// The most parts a block is split into.
+constexpr int kMaxParts = 64;
+
+// How many threads to give a pass over `rows` x `cols` cells: a small block gets one.
+int PartsFor(int32_t rows, int32_t cols) {
+  const size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+  return std::min(table::ThreadsFor(cells, 4u << 20), kMaxParts);
+}
+
+// Runs work(part, from, to) for each part, on a thread of its own, over the rows from ... to - 1
+// counted from 0. `work` must not throw.
+template <typename Work>
+void RunRowParts(int parts, int32_t rows, const Work& work) {
+  table::RunParallel(parts, [&](int part) {
+    // Each part ends where the next begins, so the threads have separate rows and need no lock.
+    // 10 rows in 3 parts gives rows 0-2, 3-5 and 6-9. The product is taken in 64 bits so it
+    // cannot overflow.
+    const int32_t from = static_cast<int32_t>(int64_t{rows} * part / parts);
+    const int32_t to = static_cast<int32_t>(int64_t{rows} * (part + 1) / parts);
+    work(part, from, to);
+  });
+}
+
+}  // namespace
 
 void UndoRecord::Clear() {
   // A width of 0 is what makes Empty() true.
@@ -42,17 +71,10 @@
   page_ = t.CodePage;
   // A big block is copied by several threads: most of the time goes to the first touch of
   // the fresh pages, which the kernel then provides in parallel too.
-  const int threads =
-      table::ThreadsFor(static_cast<size_t>(width) * static_cast<size_t>(height), 4u << 20);
   uint64_t* slots = Slots();
-  table::RunParallel(threads, [&](int part) {
-    // Each part ends where the next begins, so the threads write separate slots and need no lock.
-    // Height 10 in 3 parts gives rows 0-2, 3-5 and 6-9. The product is taken in 64 bits so it
-    // cannot overflow.
-    const int32_t from = block.FromRow + static_cast<int32_t>(int64_t{height} * part / threads);
-    const int32_t to = block.FromRow + static_cast<int32_t>(int64_t{height} * (part + 1) / threads);
-    uint64_t* slot = slots + static_cast<size_t>(from - block.FromRow) * static_cast<size_t>(width);
-    for (int32_t r = from; r < to; ++r) {
+  RunRowParts(PartsFor(height, width), height, [&](int, int32_t from, int32_t to) {
+    uint64_t* slot = slots + static_cast<size_t>(from) * static_cast<size_t>(width);
+    for (int32_t r = block.FromRow + from; r < block.FromRow + to; ++r) {
       // DX turns a display row into its storage row and is indexed from 1.
       const int32_t storageRow = t.DX[static_cast<size_t>(r) + 1];
       for (int32_t c = block.FromCol; c <= block.ToCol; ++c)
@@ -69,6 +91,21 @@
   written.rows = std::min(height_, t.RowCount - top);
   written.cols = std::min(width_, t.ColCount - left);
   const uint64_t* slots = Slots();
+  if (!ownsTexts_ && !t.D.HasShortRows()) {
+    // Every cell has its place already, so nothing here needs memory or can throw. The row order
+    // names each storage row once, so the threads write separate cells.
+    const int parts = PartsFor(written.rows, written.cols);
+    RunRowParts(parts, written.rows, [&](int, int32_t from, int32_t to) {
+      for (int32_t r = from; r < to; ++r) {
+        const int32_t storageRow = t.DX[static_cast<size_t>(top + r) + 1];
+        // Steps by the recorded width here too.
+        const uint64_t* slot = slots + static_cast<size_t>(r) * static_cast<size_t>(width_);
+        for (int32_t c = 0; c < written.cols; ++c)
+          t.D.SetHandle(left + c + 1, storageRow, *slot++);
+      }
+    });
+    return written;
+  }
   try {
     for (int32_t r = 0; r < written.rows; ++r) {
       const int32_t storageRow = t.DX[static_cast<size_t>(top + r) + 1];
@@ -77,7 +114,7 @@
       for (int32_t c = 0; c < written.cols; ++c) {
         const size_t i = first + static_cast<size_t>(c);
         if (!ownsTexts_) {
-          // Widening a short row may need memory.
+          // Reached only for a table with short rows, where widening one may need memory.
           t.D.SetHandle(left + c + 1, storageRow, slots[i]);
           continue;
         }
@@ -110,22 +147,40 @@
   // Slots that already hold end offsets must not be read as handles again.
   if (Empty() || ownsTexts_) return true;
   uint64_t* slots = Slots();
-  const size_t count = Count();
-  size_t total = 0;
-  for (size_t i = 0; i < count; ++i) total += store.Text(slots[i]).size();
+  const size_t width = static_cast<size_t>(width_);
+  // Taken once, because both passes below must split the rows in the same way.
+  const int parts = PartsFor(height_, width_);
+  // Where each part's texts start in texts_; the element after the last part is the full size.
+  size_t starts[kMaxParts + 1] = {};
+  RunRowParts(parts, height_, [&](int part, int32_t from, int32_t to) {
+    const size_t last = static_cast<size_t>(to) * width;
+    size_t bytes = 0;
+    for (size_t i = static_cast<size_t>(from) * width; i < last; ++i)
+      bytes += store.Text(slots[i]).size();
+    starts[part + 1] = bytes;
+  });
+  // Parts of 2 and 3 bytes turn 0, 2, 3 into the starts 0, 2, 5.
+  for (int part = 0; part < parts; ++part) starts[part + 1] += starts[part];
   try {
-    // Reserving the full size first means the appends below need no more memory, so the slots
+    // Taking the full size first means the copies below need no more memory, so the slots
     // cannot be left half converted.
-    texts_.reserve(total);
+    texts_.resize(starts[parts]);
   } catch (const std::bad_alloc&) {
     Clear();
     return false;
   }
-  for (size_t i = 0; i < count; ++i) {
-    texts_.append(store.Text(slots[i]));
-    // The handle has been read by now, so its slot can take the text's end.
-    slots[i] = texts_.size();
-  }
+  char* texts = texts_.data();
+  RunRowParts(parts, height_, [&](int part, int32_t from, int32_t to) {
+    const size_t last = static_cast<size_t>(to) * width;
+    size_t end = starts[part];
+    for (size_t i = static_cast<size_t>(from) * width; i < last; ++i) {
+      const std::string_view text = store.Text(slots[i]);
+      text.copy(texts + end, text.size());
+      end += text.size();
+      // The handle has been read by now, so its slot can take the text's end.
+      slots[i] = end;
+    }
+  });
   ownsTexts_ = true;
   return true;
 }
